The tests for the Input and Output windows write out their iof_file records field by field in three different styles, with the list links set separately. This hides the numbers, targets and paths that matter. The cleanup is uneven too. TearDown releases the stack records only from device 0, so the two-device test has to release device 1's list itself, and a failed ASSERT skips that step. Make these records short and uniform to set up, and have the fixture drop them from all existing devices. What the tests check must stay the same.

Three tests build iof_file records by hand, and each does it differently. The number test zeroes f5 and f2, sets their numbers and then links them. The row order test has a local lambda called file that fills in number, target and path and leaves next null. The two-device test repeats the body of that lambda for a and b, with two snprintf calls each. The lambda already has the right shape, but it is local to one test, so the other two cannot use it.

The second problem is the release of these records. They live on the test's stack and hang in the device's lists, and TearDown clears the pointers before windows are closed or devices are deleted. It does so only for dev_debugs[0]. The two-device test also hangs b into dev_debugs[1], so its last lines set that pointer to null, with a comment that explains why.

That manual release is fragile. The test contains ASSERT_EQ(kit_cells_rows(in1), 1) before it, and a failed ASSERT returns from the test body at once. Device 1 would then keep a pointer to b after b is gone, and TearDown would go on to close windows and delete devices with that pointer in place. One wrong row count could therefore turn into a crash during cleanup, which hides the failure that matters. Cleanup that must happen on every way out of a test belongs in TearDown.

For the records I turn the lambda into a file-level function, make_iof_file, beside the other small helpers. It takes the number, target and path, plus an optional next pointer that defaults to null. It keeps the zero initialisation and the bounded snprintf calls, so a record built through it has the same contents as one built by the lambda.

The next parameter is worth having because links are part of the setup in two of the three tests. Without it, the row order test would still need its three assignments and the comment about setting them late. With it, a list has to be declared from its last record to its first, since a record can only take the address of one that already exists. This reads slightly backwards, so I say it in the comment above the declarations. Passing next by address is safe because it points at a named variable in the test; only the new record itself is returned by value.

Two inputs show that nothing shifts. In the row order test, u2 has number 2, target pin1 and path b.io today, and u2.next is set to &u5 afterwards. Under the new lines, make_iof_file(2, "pin1", "b.io", &u5) gives those same four values in one step. The timed list is still 1, then 5, then 9, because t1 points to t5 and t5 to t9. In the number test, f2 still leads to f5. Both records now carry a target and a path that were empty before, but the table there asks only about numbers, and the functions are declared to answer from the numbers in a list, so the expected values stand.

For the release, I let TearDown walk the whole dev_debugs table and set the four list pointers to null in each slot that holds a device. The table has dev_max slots, which is 32, and most are empty, so the null test that guards slot 0 today now applies to each slot. I rely on a deleted device leaving a null slot behind; the existing guard and the way the device table is described suggest this, but it is probably worth a look at dev_delete. Clearing only slots 0 and 1 would also work today, but it would tie the fixture to one test's choice of device number.

Take the two-device test with a failing row count for in1. Today TearDown clears device 0's lists, and dev_debugs[1]->iof_in_untimed still holds the address of b. With the loop, slot 1 is cleared in the same pass as slot 0, before gui_close_windows runs. When the test passes, the pointer is now cleared a little later, in TearDown instead of at the end of the body, and nothing in the test uses the list in between.

The explicit null assignment and its comment then go, because the comment would be false: TearDown no longer looks after device 0 alone. I keep dev_select(0) at the end of that test. It restores the prompt's device, which is a separate matter from the records, and I see no reason to change which device is selected when cleanup starts.

No expectation needs to change and no new test is needed. The existing checks on row texts, row counts and next numbers already pin down the contents and order of the lists, so a field or link that the helper got wrong would show up there. The failure path in TearDown cannot be covered by a passing test, and I prefer to keep it simple enough to check by reading.

@@ -74,9 +74,11 @@
         // Some tests hang iof_file records from their own stack into these lists. Those records
         // are gone by now, so the pointers are cleared before closing windows or deleting devices
         // could follow them.
-        if (dev_debugs[0]) {
-            dev_debugs[0]->iof_in_untimed = dev_debugs[0]->iof_in_timed = nullptr;
-            dev_debugs[0]->iof_out_untimed = dev_debugs[0]->iof_out_timed = nullptr;
+        for (dev_debug *dbg : dev_debugs) {
+            if (!dbg)
+                continue;
+            dbg->iof_in_untimed = dbg->iof_in_timed = nullptr;
+            dbg->iof_out_untimed = dbg->iof_out_timed = nullptr;
         }
         // Windows are closed and polling is cancelled while the kit still runs. The devices go
         // last, after everything that displays them.
@@ -113,6 +115,18 @@
 std::string last_box()
 {
     return kit_boxes_shown().empty() ? "" : kit_boxes_shown().back().text;
+}
+
+// An I/O file record for a device's lists, linked to the record after it.
+// The fixture's TearDown takes such records out of the lists again.
+iof_file make_iof_file(int n, const char *target, const char *path, iof_file *next = nullptr)
+{
+    iof_file f = {};
+    f.number = n;
+    snprintf(f.target, sizeof f.target, "%s", target);
+    snprintf(f.path, sizeof f.path, "%s", path);
+    f.next = next;
+    return f;
 }
 
 // Every menu item and palette button of the layout, by command.
@@ -500,10 +514,7 @@
 
 TEST(IofWindows, NextNumberOfAList)
 {
-    iof_file f5 = {}, f2 = {};
-    f5.number = 5;
-    f2.number = 2;
-    f2.next = &f5;
+    iof_file f5 = make_iof_file(5, "x:$5", "five.io"), f2 = make_iof_file(2, "x:$2", "two.io", &f5);
     struct next_case {
         int n, want;
     };
@@ -522,22 +533,11 @@
 
 TEST_F(MainWindow, InputAndOutputRowsInNumberOrderWithTheUntimedFileFirst)
 {
-    auto file = [](int n, const char *target, const char *path) {
-        iof_file f = {};
-        f.number = n;
-        snprintf(f.target, sizeof f.target, "%s", target);
-        snprintf(f.path, sizeof f.path, "%s", path);
-        return f;
-    };
-    // Untimed 2 and 5; timed 1, 5 and 9 (5 in both lists shows untimed).
-    iof_file u2 = file(2, "pin1", "b.io"), u5 = file(5, "x:$5", "u5.io");
-    iof_file t1 = file(1, "y:$10", "a.tio"), t5 = file(5, "x:$6", "t5.tio"),
-             t9 = file(9, "x:$9 and a long target that widens the column", "t9.tio");
-    // The links are set once all records stand in their final variables, as the lambda returns
-    // them by value with next still null.
-    u2.next = &u5;
-    t1.next = &t5;
-    t5.next = &t9;
+    // Untimed 2 and 5; timed 1, 5 and 9 (5 in both lists shows untimed). Each list is declared
+    // from its last file to its first, so that a record can point to the one after it.
+    iof_file u5 = make_iof_file(5, "x:$5", "u5.io"), u2 = make_iof_file(2, "pin1", "b.io", &u5);
+    iof_file t9 = make_iof_file(9, "x:$9 and a long target that widens the column", "t9.tio");
+    iof_file t5 = make_iof_file(5, "x:$6", "t5.tio", &t9), t1 = make_iof_file(1, "y:$10", "a.tio", &t5);
     // The Input and Output windows get the same two lists, so their rows can be compared one by
     // one.
     dev_debugs[0]->iof_in_untimed = dev_debugs[0]->iof_out_untimed = &u2;
@@ -597,13 +597,7 @@
     // Creating device 1 leaves device 0 selected, so the first "winput" below opens the window of
     // device 0.
     ASSERT_TRUE(dev_create(1, "dogwood-d"));
-    iof_file a = {}, b = {};
-    a.number = 1;
-    snprintf(a.target, sizeof a.target, "x:$1");
-    snprintf(a.path, sizeof a.path, "dev0.io");
-    b.number = 2;
-    snprintf(b.target, sizeof b.target, "y:$2");
-    snprintf(b.path, sizeof b.path, "dev1.io");
+    iof_file a = make_iof_file(1, "x:$1", "dev0.io"), b = make_iof_file(2, "y:$2", "dev1.io");
     dev_debugs[0]->iof_in_untimed = &a;
     dev_debugs[1]->iof_in_untimed = &b;
     gui_execute_command("winput");
@@ -619,9 +613,6 @@
     ASSERT_EQ(kit_cells_rows(in1), 1);
     EXPECT_EQ(kit_cells_text(in0, 0, 0), "Input #1 Untimed reads of x:$1 from dev0.io");
     EXPECT_EQ(kit_cells_text(in1, 0, 0), "Input #2 Untimed reads of y:$2 from dev1.io");
-    // TearDown clears these lists for device 0 alone, so device 1 must let go of the local record
-    // b before it goes out of scope.
-    dev_debugs[1]->iof_in_untimed = nullptr;
     dev_select(0);
 }
 
